The script fast-path test claims that div and mod by a constant give the same results as the general division, but every divisor in its generated programs is a named constant, and all the work happens in the main block. The general division by a variable is never run there, so a mismatch between the two would go unnoticed. Run the same dividends and divisors with the divisor held in a variable as well, and run both kinds inside a routine with local variables too. A variable divisor of zero should also be checked to stop the script with a run-time error. Keep the present checks.

The opening comment says that the evaluator's fast paths give the same results as the general ones. The division test does not fully support that claim. It builds a script with `const K = ...` and puts `K` into every div and mod expression through the string `k`, which is always "K". The logged text is then compared with what `Expected` computes in C++. That pins down division by a constant, but the script's own division by a variable is not part of the comparison.

This matters because the two ways of dividing can diverge in either direction. The constant form is computed without a division, as the opening comment says, so it has its own arithmetic for signs and large values. The variable form presumably goes through an ordinary division with its own handling of signs. If that one were wrong, this test would still pass, although the statement at the top would be false.

The second limit is where the code runs. The generated program declares `a`, `x` and `i` before the main block, so every dividend is a global. Locals of a routine are probably reached by a different operand path in the evaluator. A constant divisor with a local dividend is therefore worth the same long list of values as the global case, and so is a local divisor.

The expected text does not depend on any of this. For a given divisor, the quotient and remainder are the same whether the divisor is written as `K` or held in a variable, and whether the variables are globals or locals. So I want one `want` string per divisor and four programs held to it: constant and variable divisor, each in the main block and in a routine. All four use the same dividends in the same order, so the comparison stays a single string comparison per program.

Comparing the output of the constant program directly with that of the variable program would be shorter, but it would be weaker. If both shared a mistake, such as a remainder with the wrong sign, they would agree and the test would pass. Keeping `Expected` as the reference catches that case. It also tells me which side is wrong, because each program has its own failure message naming the divisor, the operand and the place.

To get four programs without four copies of the text, I move the script generation out of the test body into `DivModProgram`. It takes the divisor, the edge values, the operand name and a flag for the routine form. The declarations are the same text in both forms, so putting `procedure Work;` before them is enough to turn the globals into locals. The main block then only calls `Work`. A small helper, `LogDivMod`, writes the one Log statement that both the edge values and the pseudo-random values need.

The variable `b` is an `Int64`, because 4294967296 is one of the divisors and does not fit a 32-bit Integer. It is assigned from `K`, so the special spelling of -2147483648 as `-2147483647 - 1` is needed in one place only. An Int64 divisor also keeps the quotient out of 32-bit overflow when the dividend is an `Integer` and the divisor is -1. The 32-bit dividends remain, since `x` is still an `Integer`.

Take the divisor 7 and the dividend `INT64_MAX`. Today the script evaluates `a div K` and `a mod K`, and the expected entry is "1317624576693539401 0". The new programs evaluate the same pair with `K` and then with `b`, in the main block and in `Work`, and all four must log that same entry. A wrong result for `a div b` goes unseen at present, while afterwards it fails with a message that names `b`.

The pseudo-random part behaves in the same way. Starting from 12345, the first step wraps to -740551042. Divided by 3, this gives the quotient -246850347 and the remainder -1, so the entry is "-246850347 -1" for all four programs. A division that rounded down instead of toward zero would log -246850348 and 2. This is the kind of difference that negative dividends are there to expose, and now they expose it for a variable divisor too.

The order of the entries is the one thing that can silently break this arrangement. The expected text is grown in the test, while the Log statements now live in the helper. Both must go through the edge values first and then through 500 generated values. I reword the comment above the test to say so, because its present wording speaks of one program per divisor and of Log calls put into `src`. The script's loop and the C++ loop keep the same multiplier, increment and starting value.

A zero divisor needs its own case, because it has no quotient to compare. A constant zero is checked by its own test, so I add the variable counterpart for div and mod: `z := 0` followed by `x := x div z` or `x := x mod z`. It must compile, must not run to the end, and must leave an error that starts with "[Runtime error] ", which is the form `LastError` documents. I do not demand an exact position or text here, since whether the variable form reports them just as the constant form does still has to be checked.

The cost is four runs per divisor instead of one. Each run makes 500 loop iterations plus the calls in it, which is far below the default step limit of 10,000,000, so no program comes near being stopped. The list of divisors and the edge values stay as they are, and the original combination of a constant divisor with global variables in the main block is still the first of the four. So the present comparison is kept in full, and the other three combinations come on top of it.

@@ -1,5 +1,6 @@
 // The evaluator's fast paths give the same results as the general ones: div and mod by a
-// constant (computed without a division), 32-bit and 64-bit operands.
+// constant (computed without a division) and by a variable, 32-bit and 64-bit operands, in the
+// main block and in routines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,36 @@
   return std::to_string(q) + " " + std::to_string(r);
 }
 
-// Builds one program per divisor and grows the expected text beside it. Each Log call put into src
-// needs its add() in the same order, or the two strings no longer line up.
+// A script statement that logs a div b and a mod b in the layout of Expected.
+std::string LogDivMod(const std::string& a, const std::string& b) {
+  return "Log(IntToStr(" + a + " div " + b + ") + ' ' + IntToStr(" + a + " mod " + b + "));\n";
+}
+
+// A program that divides the edge values and then 500 pseudo-random numbers by d. The operand is
+// "K" for a constant divisor or "b" for a variable of the same value. With inRoutine the
+// variables are locals of a procedure, otherwise globals.
+std::string DivModProgram(int64_t d, const std::vector<int64_t>& edges, const std::string& operand,
+                          bool inRoutine) {
+  // A named constant is a literal operand, whatever its sign.
+  std::string value = d == -2147483647 - 1LL ? "-2147483647 - 1" : std::to_string(d);
+  std::string src = "const K = " + value + ";\n";
+  if (inRoutine) src += "procedure Work;\n";
+  src += "var a, b: Int64; x, i: Integer;\nbegin\n  b := K;\n";
+  for (int64_t a : edges) {
+    src += "  a := " + std::to_string(a) + ";\n";
+    src += "  " + LogDivMod("a", operand);
+  }
+  // Pseudo-random 32-bit dividends of both signs.
+  src += "  x := 12345;\n  for i := 1 to 500 do\n  begin\n"
+         "    x := x * 1103515245 + 12345;\n";
+  src += "    " + LogDivMod("x", operand) + "  end;\n";
+  src += inRoutine ? "end;\nbegin\n  Work;\nend." : "end.";
+  return src;
+}
+
+// Grows one expected text per divisor and holds four programs to it: constant and variable
+// divisor, each in the main block and in a routine. The add() calls must follow the order of the
+// Log calls in DivModProgram, or the two strings no longer line up.
 TEST(ScriptFastPath, DivAndModByConstantsMatchTheDivision) {
   const std::vector<int64_t> divisors = {
       1,  2,          3,          7,          10,    1000003,           -1,
@@ -43,10 +72,6 @@
                                       INT64_MAX,
                                       INT64_MIN + 1};
   for (int64_t d : divisors) {
-    // A named constant is a literal operand, whatever its sign.
-    std::string value = d == -2147483647 - 1LL ? "-2147483647 - 1" : std::to_string(d);
-    std::string k = "K";
-    std::string src = "const K = " + value + ";\nvar a: Int64; x, i: Integer;\nbegin\n";
     std::string want;
     // The bar mirrors how the harness joins Log lines, so the whole run compares as one string.
     auto add = [&](int64_t a) {
@@ -54,17 +79,9 @@
       want += Expected(a, d);
     };
     for (int64_t a : edges) {
-      src += "  a := " + std::to_string(a) + ";\n";
-      src += "  Log(IntToStr(a div " + k + ") + ' ' + IntToStr(a mod " + k + "));\n";
       add(a);
     }
-    // Pseudo-random 32-bit dividends of both signs.
-    src += "  x := 12345;\n  for i := 1 to 500 do\n  begin\n"
-           "    x := x * 1103515245 + 12345;\n"
-           "    Log(IntToStr(x div " +
-           k + ") + ' ' + IntToStr(x mod " + k +
-           "));\n"
-           "  end;\nend.";
+    // The pseudo-random dividends that the programs step through.
     int32_t x = 12345;
     for (int i = 0; i < 500; ++i) {
       // Unsigned arithmetic wraps as the script's 32-bit Integer does, without signed overflow in
@@ -72,9 +89,15 @@
       x = static_cast<int32_t>(static_cast<uint32_t>(x) * 1103515245u + 12345u);
       add(x);
     }
-    auto o = script_test::Run(src);
-    ASSERT_TRUE(o.ran) << d << ": " << o.error;
-    EXPECT_EQ(o.log, want) << "divisor " << d;
+    for (const char* operand : {"K", "b"}) {
+      for (bool inRoutine : {false, true}) {
+        const std::string form = "divisor " + std::to_string(d) + " as " + operand +
+                                 (inRoutine ? " in a routine" : " in the main block");
+        auto o = script_test::Run(DivModProgram(d, edges, operand, inRoutine));
+        ASSERT_TRUE(o.ran) << form << ": " << o.error;
+        EXPECT_EQ(o.log, want) << form;
+      }
+    }
   }
 }
 
@@ -84,6 +107,17 @@
                               " 0;\nend.");
     EXPECT_FALSE(o.ran) << op;
     EXPECT_EQ(o.error, "[Runtime error] (4:10): Division by zero") << op;
+  }
+}
+
+TEST(ScriptFastPath, VariableZeroDivisorIsARuntimeError) {
+  for (const char* op : {"div", "mod"}) {
+    auto o = script_test::Run(
+        std::string("var x, z: Integer;\nbegin\n  x := 5;\n  z := 0;\n  x := x ") + op +
+        " z;\nend.");
+    EXPECT_TRUE(o.compiled) << op << ": " << o.error;
+    EXPECT_FALSE(o.ran) << op;
+    EXPECT_EQ(o.error.rfind("[Runtime error] ", 0), 0u) << op << ": " << o.error;
   }
 }
 
